Four socket writes finish with the same opening steps: the next piece of a document, the end of a one-shot answer, the start of the frame stream and the start of the updates stream. Each completion repeats by hand that it does nothing on a closed connection and closes on a failed write, before it gets to its own work. That rule should be stated once and shared by these four, so that they cannot drift apart and each one reads as just its own next step. Clients must see no difference.

The completions of four writes begin with an identical block. If `closed_` is set, they return. If the write reported an error, they call `close()` and return. Only after that comes the part that differs: `writePiece` moves on to `index + 1`, `sendAndClose` calls `lingerThenClose()`, and the two stream starters create a `FrameSender` or an `UpdateSender`. The block is correct in all four places today, so this is not about a wrong result.

The cost is in maintenance. The closed check comes first, because a write that is aborted by the connection's own close also completes with an error, and the first check lets such a completion return without calling `close()` a second time. That rule now exists in four copies, and none of them states it in words. Someone who adds another write has to copy the block and understand it, and someone who adjusts one copy can easily miss the other three. In `sendAndClose`, the guard is also much longer than the single call it protects.

I want one function template in the unnamed namespace, `afterWrite`, which takes the connection and the step that follows, and returns the completion handler. The handler makes the two checks in the present order and then runs the step. The natural place for it is right after `ContinuedRead`, which already wraps a handler for the read side of this class, so a reader finds both wrappers together.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the header has no need to know about this. A free function can do the job because it needs only two things from the connection, `isClosed()` and `close()`, and the header declares both as public. `isClosed()` returns `closed_`, so the test is the same one. The steps themselves remain lambdas written inside the member functions, and they therefore keep their access to private members such as `sender_`, `settings_` and `lingerThenClose()`.

The step receives the shared pointer as its argument, not a plain reference. The bodies of the two stream starters already use `self->` throughout, so they can stay as they are, and only the head and the closing bracket of each lambda change. With `const auto& self` as the parameter, the lambda heads stay short. Nothing needs to capture the connection a second time, because the outer handler already owns it.

Lifetime is the point I have to be most careful about. `async_write` only borrows the memory it sends, so the buffers must live until the completion runs. At present the lambda does that by capturing `message`, `opening`, `head` or `pieces` next to `self`. In the new form the step captures the same shared pointer, and the handler returned by `afterWrite` stores the step by value beside the connection. Both therefore live exactly as long as the pending operation, and the connection is still held while the step runs.

Take a document write in which piece 0 completes without an error on an open connection. Today the completion passes both checks and calls `writePiece(pieces, 1)`. With `afterWrite`, `isClosed()` gives false, the error is empty, and the step makes the same call with index 1. If the same write completes with `asio::error::connection_reset` instead, the present code calls `close()` and does not go on to piece 1. The new handler does the same and never reaches the step.

The second case worth tracing is a stream head whose write is still pending when the connection closes. The completion then arrives with `asio::error::operation_aborted` while `closed_` is true. Today the first check returns, so no sender is created on a closed socket. Under the new handler `isClosed()` is true and it returns before it looks at the error, with the same result. The check for a null sender that follows `FrameSender::create` and `UpdateSender::create` belongs to the step and stays in the two starters, since it concerns the descriptor and not the write.

I leave `sendInterim` alone. The header says that a `sendAndClose` requested while an interim response is in flight is sent right after it, so its completion has bookkeeping of its own to order against these checks. Folding it in would need a separate argument about that order, and it would blur a helper whose whole value is that it says one simple thing.

No caller has to change, since no signature moves and the replies keep their bytes and their order. There is no new behaviour to assert, so the existing tests should pass as they stand. What they ideally pin down is a PDF arriving complete across several pieces, a one-shot answer reaching a client that half-closes, and a client that disconnects during a write leading to a single `onClose`. Whether each of these is already covered still has to be checked.

@@ -71,6 +71,24 @@
 // argument.
 template <typename Handler>
 ContinuedRead(Handler) -> ContinuedRead<Handler>;
+
+// The completion of a write that has a next step: it does nothing once the connection is closed,
+// closes the connection when the write failed, and otherwise runs `next` with the connection.
+// Closed is checked first, because closing makes a pending write complete with an error. The
+// handler holds the connection and whatever `next` captures, such as the bytes being sent, until
+// the write has completed.
+template <typename Next>
+auto afterWrite(std::shared_ptr<ClientConnection> connection, Next next) {
+  return [connection = std::move(connection), next = std::move(next)](
+             const std::error_code& error, std::size_t) {
+    if (connection->isClosed()) return;
+    if (error) {
+      connection->close();
+      return;
+    }
+    next(connection);
+  };
+}
 
 }  // namespace
 
@@ -530,14 +548,9 @@
   const auto buffer = piece.jpeg ? asio::buffer(*piece.jpeg) : asio::buffer(piece.text);
   asio::async_write(
       socket_, buffer,
-      [self = shared_from_this(), pieces, index](const std::error_code& error, std::size_t) {
-        if (self->closed_) return;
-        if (error) {
-          self->close();
-          return;
-        }
+      afterWrite(shared_from_this(), [pieces, index](const auto& self) {
         self->writePiece(pieces, index + 1);
-      });
+      }));
 }
 
 void ClientConnection::sendInterim(Bytes bytes) {
@@ -580,14 +593,7 @@
   auto message = std::make_shared<const Bytes>(std::move(bytes));
   asio::async_write(
       socket_, asio::buffer(*message),
-      [self = shared_from_this(), message](const std::error_code& error, std::size_t) {
-        if (self->closed_) return;
-        if (error) {
-          self->close();
-          return;
-        }
-        self->lingerThenClose();
-      });
+      afterWrite(shared_from_this(), [message](const auto& self) { self->lingerThenClose(); }));
 }
 
 void ClientConnection::lingerThenClose() {
@@ -619,12 +625,7 @@
   // own lane, and starting it earlier could mix frames into the head.
   asio::async_write(
       socket_, asio::buffer(*opening),
-      [self = shared_from_this(), opening, layout](const std::error_code& error, std::size_t) {
-        if (self->closed_) return;
-        if (error) {
-          self->close();
-          return;
-        }
+      afterWrite(shared_from_this(), [opening, layout](const auto& self) {
         auto sender = FrameSender::create(self->settings_.sendLane, self->socket_.native_handle(),
                                           layout, self->closeOnFailure());
         if (!sender) {
@@ -639,7 +640,7 @@
         self->subscription_ = self->settings_.broadcaster->subscribe(
             [sender](const Frame& frame) { sender->enqueue(frame); });
         self->watchViewer();
-      });
+      }));
 }
 
 // The callback may run on the send lane, but close() belongs on the queue, so it hops there first.
@@ -673,12 +674,7 @@
   // so that no message can overtake the head.
   asio::async_write(
       socket_, asio::buffer(*head),
-      [self = shared_from_this(), head](const std::error_code& error, std::size_t) {
-        if (self->closed_) return;
-        if (error) {
-          self->close();
-          return;
-        }
+      afterWrite(shared_from_this(), [head](const auto& self) {
         auto sender = UpdateSender::create(self->settings_.sendLane, self->socket_.native_handle(),
                                            self->settings_.updates, self->closeOnFailure());
         if (!sender) {
@@ -689,7 +685,7 @@
         self->updatesSubscription_ = self->settings_.updates->subscribe(
             [sender](const UpdateBroadcaster::Message& message) { sender->enqueue(message); });
         self->watchViewer();
-      });
+      }));
 }
 
 void ClientConnection::checkViewer() {
